`Broker::Start` can return true although the broker it started is not listening. Any successful connection to the port satisfies it. The answer may come from another program that took the port first, or from the probing socket connected to itself. The test or benchmark then talks to the wrong server or to none.

`Start` should succeed only once its own broker process listens on the port. It may stop opening a probe connection of its own. Calling it while that broker is already listening should succeed and leave it running. `PortTakesConnections` should not count a self-connection.

`Start` launches mosquitto and then loops. On each pass it asks `PortTakesConnections(port_)` first and returns true as soon as the answer is yes. Only when the answer is no does it ask `child::HasEnded(pid_)`. A successful `connect` shows that something accepted the connection, but it does not show that the accepting process is `pid_`. That gap is the bug.

The first way to hit it is another listener. `FreePort` binds port 0, reads the number back and lets the `Descriptor` close the socket on return, so nothing reserves the port afterwards. The configuration is probably written between that moment and `Start`, which leaves time for another process to bind the same number. mosquitto then fails to bind and exits. The first pass of the loop may already have connected to the other program, though, so `Start` returns true while `pid_` belongs to a process that is about to die.

The second way needs no other program. A port obtained by binding port 0 normally comes from the range the kernel also uses for outgoing connections. `PortTakesConnections` does not bind its socket, so the kernel picks a source port at `connect`. If it picks the destination port while nobody listens there, TCP allows the socket to connect to itself and `connect` returns 0. One attempt is unlikely to do this, but the loop repeats the attempt until the broker is ready. While such a socket is open, it can also stop the broker from binding.

Take port 40000 with another program listening on it. Today the first `connect` succeeds and `Start` returns true at once, whatever happens to mosquitto. With the ownership check, the listening socket on 40000 is not among the descriptors of `pid_`, so the loop goes on to `HasEnded`. Once mosquitto has given up on the occupied port, `Start` sets `pid_` to -1 and returns false. If the port is free, mosquitto opens its listener, the socket is found under its own pid and the result is true as before.

Swapping the two checks in the loop is not enough. The child may still be reading its configuration when the other listener answers, so `HasEnded` is false and the connection succeeds anyway. Testing the port before launching the child only narrows the window, because another process can bind between the test and the broker's own bind. The broker's log is no general answer either, since `ring_bench.cc` configures its broker with `log_type none`.

The direct question is whether this process holds the listening socket, and Linux answers it through `/proc`. `/proc/net/tcp` gives the local address, state and inode of each IPv4 TCP socket, and the links in `/proc/<pid>/fd` read `socket:[inode]`. I match the two. The code already starts `/usr/sbin/mosquitto` by a fixed path, so relying on Linux seems a fair price. The standard filesystem and stream classes are enough to read both places.

The address format needs care. The kernel prints the IPv4 address as the hexadecimal value of the 32-bit word as stored, and the port as an ordinary number. Passing `sin_addr.s_addr` unconverted therefore gives the right text on either byte order. On a little-endian machine, port 40000 becomes `0100007F:9C40`. State `0A` means listening, so an established connection that uses the same local port does not match. The table search covers 127.0.0.1 only, which is the address the test broker is meant to listen on.

A process can disappear while its descriptors are being read. I use the `std::error_code` overloads for opening the directory, advancing through it and reading each link, so a vanished process or descriptor means "not listening" rather than an exception. The loop then reaches `HasEnded`, which already handles a finished child. The existing one-minute bound still limits the wait.

Once `Start` asks about ownership, it no longer needs to connect at all. The kernel queues connections from the moment a socket listens, so callers can connect just as early as they can after a successful probe. This also removes the self-connection risk from the wait, because `Start` no longer opens a socket that could occupy the broker's port. A visible side effect is that the broker no longer sees, or logs, that extra connection.

`PortTakesConnections` is still declared in the header for other code, and its promise is that something takes connections on the port. A self-connection breaks that promise, so after a successful `connect` I compare the socket's local port with the requested one. The peer is 127.0.0.1, and the source address is normally the same, so equal ports mean that both ends are one socket. `FreePort` already reads a local port with `getsockname`, so both can share one small helper, and `FreePort` still returns -1 when a step fails.

A second `Start` on a running broker also needs thought. Today it launches another process and overwrites `pid_`, while the first broker answers the probe and makes the result true. Under the stricter check alone, that call would return false once the second process ended, and the first broker's id would still be lost. I therefore check at the top whether `pid_` already listens on `port_` and return true if it does. A stale `pid_` from a broker that has died does not pass that check, so a restart proceeds normally.

A test should occupy the configured port before calling `Start` and expect false, with `pid()` back at -1. If the test process itself holds that listener, it should open it close-on-exec, because a descriptor inherited by mosquitto would count as its own. A second test should call `Start` twice and expect true both times with the same `pid()`. The self-connection can be made certain by binding a socket to a port and connecting it to that same port, but `PortTakesConnections` chooses its own source port, so a direct test of it would depend on chance.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,28 +28,71 @@
   return address;
 }
 
+// The port of the socket's own end (-1 when it could not be read).
+int LocalPort(int fd) {
+  sockaddr_in address = {};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
+// The sockets that listen on the port of 127.0.0.1, named as the links in /proc/<pid>/fd are.
+std::set<std::string> ListeningSockets(int port) {
+  // The kernel prints the address as the number its bytes make in memory, so it is not converted.
+  char wanted[20];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", Loopback(port).sin_addr.s_addr,
+                static_cast<unsigned>(port));
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+        timeout >> inode;
+    // State 0A: listening.
+    if (local == wanted && state == "0A") sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// True when the process itself holds a socket that listens on the port of 127.0.0.1.
+bool ListensOn(int pid, int port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  // The process may end while its descriptors are read: it does not listen then.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+    if (!gone && sockets.count(target.string()) > 0) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
 }  // namespace
 
 int FreePort() {
   const platform::Descriptor socket_file(socket(AF_INET, SOCK_STREAM, 0));
   if (!socket_file.IsOpen()) return -1;
   const int fd = socket_file.get();
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  return port;
+  const sockaddr_in address = Loopback(0);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  return LocalPort(fd);
 }
 
 bool PortTakesConnections(int port) {
   const platform::Descriptor socket_file(socket(AF_INET, SOCK_STREAM, 0));
   if (!socket_file.IsOpen()) return false;
+  const int fd = socket_file.get();
   const sockaddr_in address = Loopback(port);
-  return connect(socket_file.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-         0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  // Where nothing listens, the system may pick the wanted port as this socket's own, and the
+  // socket is then connected to itself.
+  return LocalPort(fd) != port;
 }
 
 bool Broker::WriteConfiguration(const std::string& dir, const std::string& more) {
@@ -132,6 +177,7 @@
 }
 
 bool Broker::Start() {
+  if (pid_ > 0 && ListensOn(pid_, port_)) return true;  // it is up already
   pid_ = child::Start({"/usr/sbin/mosquitto", "-c", dir_ + "/mosquitto.conf"}, "",
                       dir_ + "/mosquitto.out", dir_ + "/mosquitto.err");
   if (pid_ < 0) return false;
@@ -139,7 +185,9 @@
   // the wait early, and the minute of real time is only a bound.
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   do {
-    if (PortTakesConnections(port_)) return true;
+    // Only the broker's own socket counts: another program may have taken the port since it was
+    // picked, and would answer a connection just as well.
+    if (ListensOn(pid_, port_)) return true;
     if (child::HasEnded(pid_)) {
       pid_ = -1;  // reaped: its id may be another process's by now
       return false;
